The recorder page and the touch page of the certify archive are built by two copies of the same steps, which differ only in the record and page types. The SIM pages repeat the last of those steps again: sort the records, create a page, hand the records over. A change to how a page is put together therefore has to be made in three places, and a missed one would make the pages disagree. Each of these steps should exist once and serve all three kinds of page. The pages returned, their order and the empty results must stay as they are.

The bodies of certifyRecorderPageModel and certifyTouchPageModel are the same function written twice. Each declares a vector of items, loops over readBackups(), pushes the current record of every backup that has one, and returns nullptr when the vector is empty. Otherwise it calls sortNewestFirst, makes a page, moves the items in and returns it. The only differences are the item type, the page type and the accessor that is read, currentRecorderModel() or currentTouchModel(). The comment in the touch version even says that it works in the same way as the recorder page.

certifySimPageModels collects its records differently, because it works with groups rather than one record per backup. Once it has a group, however, it repeats the same ending: sortNewestFirst, make_shared of the page type, setItems with the moved vector. The rule that a page holds its records newest first is therefore spelled out three times. If a page ever needs one more step when it is built, all three places have to be found and kept alike.

There are two separate pieces of shared behaviour here, so I want two helpers rather than one. The smaller one, makePage, takes a vector of records and gives back a page of them, newest first. All three builders need it. The larger one, makeCurrentRecordPage, gathers the single current record of each backup and then relies on makePage. Only the recorder and touch builders need that. Forcing the SIM pages through the larger helper would mean passing in the grouping as well, which would make it harder to read than the code it replaces.

For the larger helper I pass a pointer to the const accessor of ZQCertifyCache. A callable parameter would also work, but each caller would then have to write a lambda that does nothing except call one getter. With the member pointer, the record type is deduced from the accessor's return type, a const reference to a shared_ptr, so a caller names only the page type. The accessor is not overloaded for either record, so taking its address is unambiguous. simCache() does have a const and a non-const overload, but it is not used this way.

A shared base class or a common template for the page models would be another route. That would reach into the headers of the page classes, which also declare their JSON schemas, and it is far more than this duplication deserves. Function templates in the anonymous namespace keep the matter local, and they sit well beside sortNewestFirst, which is already written over the record type. The two public functions keep their signatures, so ZQCertifyReducer goes on wrapping their results in a payload as it does today.

Take two backups, the first with a touch record timed "03-15 08:05:09" and the second with one timed "04-01 10:00:00". At present certifyTouchPageModel pushes the March record, then the April record, sorts them and returns a page with April first. With the helpers, makeCurrentRecordPage pushes the same two in the same order, and makePage sorts them with the same function, so the page again has April first. If neither backup holds a recorder record, certifyRecorderPageModel returns nullptr now, and it still does, because the emptiness check comes before makePage is called.

For the SIM pages, suppose the groups are one with two records and one with a single record. The present loop yields two pages in that group order, each sorted within itself. The new loop still visits the groups in order and pushes one page per group, so the result is the same two pages. The check for no groups at all comes earlier and still gives std::nullopt, which is why makePage does not need to consider an empty vector.

Ownership deserves a short look. makePage takes its vector by value, and its callers move into it, so a SIM group is given up just as it is today when it is moved into setItems. Inside makeCurrentRecordPage the accessor returns a reference into the backup, and that backup lives in the vector returned by readBackups() for the whole loop. Pushing the record copies the shared_ptr, as the present code does, so the page keeps its records alive after the backups are gone.

The order of records whose times are equal or unreadable depends on sortNewestFirst and on the order in which readBackups() delivers the files. I leave both alone, and the records reach the sort in the same sequence as before, so such ties should come out as they do now.

A test should pin down results rather than helpers. It is worth checking that the recorder page and the touch page each list two backed-up records newest first, that a set of backups with only touch records gives a null recorder page, and that SIM records with two different IMEIs still give two pages in the order in which they are first met. These checks should hold equally before and after the change, which is what this refactor has to guarantee.

@@ -93,6 +93,16 @@
             return ka.has_value();
         return ka && *ka > *kb;
     });
+}
+
+// One page of the given records, newest first.
+template <class Page, class Record>
+std::shared_ptr<Page> makePage(std::vector<std::shared_ptr<Record>> records)
+{
+    sortNewestFirst(records);
+    auto page = std::make_shared<Page>();
+    page->setItems(std::move(records));
+    return page;
 }
 
 // The parsed backup files, in the order of their names.
@@ -123,6 +133,21 @@
     return backups;
 }
 
+// The page of one kind of current record, with one item per backup that holds such a record. current
+// is the archive's accessor for that kind. Gives null when no backup holds one, so the page is never
+// empty.
+template <class Page, class Record>
+std::shared_ptr<Page> makeCurrentRecordPage(const std::shared_ptr<Record>& (ZQCertifyCache::*current)() const)
+{
+    std::vector<std::shared_ptr<Record>> records;
+    for (const auto& backup : readBackups())
+        if (const auto& record = ((*backup).*current)())
+            records.push_back(record);
+    if (records.empty())
+        return nullptr;
+    return makePage<Page>(std::move(records));
+}
+
 } // namespace
 
 const JsonSchema& ZQCertifyCache::schema()
@@ -262,42 +287,17 @@
     if (groups.empty())
         return std::nullopt;
     std::vector<ZQCertifySimPageModelPtr> pages;
-    for (auto& group : groups) {
-        sortNewestFirst(group);
-        auto page = std::make_shared<ZQCertifySimPageModel>();
-        page->setItems(std::move(group));
-        pages.push_back(std::move(page));
-    }
+    for (auto& group : groups)
+        pages.push_back(makePage<ZQCertifySimPageModel>(std::move(group)));
     return pages;
 }
 
 ZQCertifyRecorderPageModelPtr ZQCertifyCache::certifyRecorderPageModel()
 {
-    // Collects one item per backup that holds a recorder record.
-    std::vector<ZQCertifyRecorderItemModelPtr> items;
-    for (const auto& backup : readBackups())
-        if (backup->currentRecorderModel())
-            items.push_back(backup->currentRecorderModel());
-    if (items.empty())
-        return nullptr;
-    sortNewestFirst(items);
-    auto page = std::make_shared<ZQCertifyRecorderPageModel>();
-    page->setItems(std::move(items));
-    return page;
+    return makeCurrentRecordPage<ZQCertifyRecorderPageModel>(&ZQCertifyCache::currentRecorderModel);
 }
 
 ZQCertifyTouchPageModelPtr ZQCertifyCache::certifyTouchPageModel()
 {
-    // Collects one item per backup that holds a touch record, in the same way as the recorder
-    // page.
-    std::vector<ZQCertifyTouchItemModelPtr> items;
-    for (const auto& backup : readBackups())
-        if (backup->currentTouchModel())
-            items.push_back(backup->currentTouchModel());
-    if (items.empty())
-        return nullptr;
-    sortNewestFirst(items);
-    auto page = std::make_shared<ZQCertifyTouchPageModel>();
-    page->setItems(std::move(items));
-    return page;
-}
+    return makeCurrentRecordPage<ZQCertifyTouchPageModel>(&ZQCertifyCache::currentTouchModel);
+}
